The shader cache tests grey a sprite by binding three attributes and relinking, but afterwards they check at most how many bindings there are. If two locations were swapped, the count would still be right and the sprite would be drawn from the wrong vertex data. What a drawing backend is asked to link is also exercised only when a window opens. The tests should check that greying leaves the attributes at the locations the renderer feeds, with and without a window. They should also cover, without a display, what the backend receives and a link it refuses.

relinkLikeTheGame binds a_position to 0, a_color to 1 and a_texCoord to 2, then links. The cache publishes the same layout as kPositionAttribute, kColorAttribute and kTexCoordAttribute, which its header describes as the vertex layout the renderer feeds. The tests never compare the two. In the test without a window, the only statement about bindings is that getAttributeBindings() has size 3, and that check exists to show that repeated binding does not pile up.

A concrete case shows the weakness. Suppose the helper bound a_color to 2 and a_texCoord to 1. There would still be three bindings, so the size check passes, and without a backend linking succeeds by design. With a window, the handle comparison and takeError() would probably be content too, because swapped locations are perfectly legal for the graphics library. The sprite would nevertheless read its colour from the texture coordinates, and no check here would say so.

The first step is therefore to compare names with locations. I add boundLocations, which copies the binding vector into a std::map, and kRendererLayout, which holds the expected map written with the cache's constants. In the swapped case the map has a_color at 2 where kRendererLayout has 1, so the comparison fails and prints both maps. With the numbers as they stand, both sides are a_position 0, a_color 1 and a_texCoord 2.

A map suits this better than comparing the vector directly. The header promises that binding an attribute again replaces its index, but it says nothing about the order of the vector, and a test should not invent such a promise. The map has one drawback: it would silently drop a duplicate name. For that reason the size check stays exactly where it is, and the new comparison stands beside it rather than replacing it.

I considered writing relinkLikeTheGame with the cache's constants as well, and decided against it. The helper imitates what the game does with plain numbers. If both sides used the same constants, a change of kColorAttribute would move them together and the comparison could never fail. Keeping the literals in the helper and the constants in the expectation is what gives the check its value, so a short comment in the helper says that this is deliberate.

The second gap is the drawing side. A link goes through a ProgramBuilder when one is installed, but these tests only ever get one by opening a window, and OPEN_WINDOW_OR_SKIP skips them on a machine without a display. ProgramBuilder is a small abstract interface and setBuilder is public, so a stand-in needs no GL at all. RecordingBuilder notes, per program name, the locations bound at the last link, and answers with its accepts flag.

Lifetime needs care, because the cache keeps a raw pointer to the builder. An ASSERT_NE returns from the test body early, and cleanup written at the end of the test would then be skipped, leaving the cache with a dangling pointer. RecordingBuilder therefore installs itself in its constructor, on a fresh cache, and in its destructor removes itself before destroying that cache. It also never calls setHandle. A handle indexes the GL program table, so an invented one could be mistaken for a real entry if such a program met the real backend later.

The first new test begins with the header's promise that installing a builder links every program, so each name in kDefaults must already have been recorded. It then moves a_color to 5 and links, which must record 5. After clearing the record it greys the program, and exactly one program must have been linked, with a_color back at 1 and the other two at their places. The detour through 5 matters: the default programs probably carry the right locations from the start, so a bindAttribLocation that ignored a second binding could otherwise go unnoticed.

The second new test covers refusal. With accepts set to false, relinkLikeTheGame on the grey program must return false. The helper still calls updateUniforms after that, so the test also runs that call after a refused link without needing a display. Once accepts is true again, the same program must link and report isLinked(). I do not assert isLinked() straight after the refusal, because whether an earlier successful link still counts at that point would have to be checked in ShaderProgram first.

There are other things I leave unasserted on purpose. I do not count how often installing a builder links each program, since the header only says that it does. I also do not require the builder's updateUniforms to be reached, because ShaderProgram may well have its own condition for passing that call on. Pinning either down would tie the tests to details that nobody has promised.

The same layout comparison also goes into the test that relinks with a real window and the one that relinks after the window has closed. In the first it stands next to the handle check, so the real backend is covered whenever a display is available. In the second, getBuilder() is already nullptr, and the grey program must still hold the right locations for whatever builder is installed next. Every existing check keeps its place and its meaning, and the only new includes are map and string.

@@ -1,5 +1,8 @@
 // The named programs: present with or without a window, re-linkable the way the game greys a sprite.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/base/release_pool.h"
@@ -15,10 +18,49 @@
                                  ShaderCache::kPositionTextureGray,
                                  ShaderCache::kPositionTextureColorAlphaTest};
 
+// Attribute names with the locations they are bound to.
+using Locations = std::map<std::string, unsigned>;
+
+// The vertex layout the renderer feeds, which a greyed program has to keep.
+const Locations kRendererLayout = {{"a_position", ShaderCache::kPositionAttribute},
+                                   {"a_color", ShaderCache::kColorAttribute},
+                                   {"a_texCoord", ShaderCache::kTexCoordAttribute}};
+
+Locations boundLocations(const ShaderProgram& p) {
+    const auto& bindings = p.getAttributeBindings();
+    return Locations(bindings.begin(), bindings.end());
+}
+
+// Stands in for the renderer's builder on a new cache, so that the drawing side of a link can be
+// checked without a window. Takes itself out again even when a test returns early.
+class RecordingBuilder : public engine::ProgramBuilder {
+  public:
+    RecordingBuilder() {
+        ShaderCache::destroyInstance();
+        ShaderCache::getInstance()->setBuilder(this);
+    }
+    ~RecordingBuilder() override {
+        ShaderCache::getInstance()->setBuilder(nullptr);
+        ShaderCache::destroyInstance();
+    }
+
+    bool linkProgram(ShaderProgram& program) override {
+        lastLink[program.getName()] = boundLocations(program);
+        return accepts;
+    }
+    void updateUniforms(ShaderProgram&) override {}
+    void releaseProgram(ShaderProgram&) override {}
+    unsigned takeError() override { return 0; }
+
+    bool accepts = true;                        // false: every link is refused
+    std::map<std::string, Locations> lastLink;  // by program name, as bound at its last link
+};
+
 // What the game does to grey a sprite: rebind the attributes, link, update the uniforms.
 bool relinkLikeTheGame(ShaderProgram* p) {
     // OpenGL applies attribute locations only at the next link, so they must be bound before it.
     // Linking also resets the uniforms, which is why updateUniforms comes after.
+    // Plain numbers on purpose: the tests compare them with the cache's constants.
     p->bindAttribLocation("a_position", 0);
     p->bindAttribLocation("a_color", 1);
     p->bindAttribLocation("a_texCoord", 2);
@@ -41,11 +83,42 @@
         // The three names were bound again just before. A count above 3 would mean that bindings
         // pile up with every greying.
         EXPECT_EQ(p->getAttributeBindings().size(), 3u) << "binding again replaces: " << name;
+        EXPECT_EQ(boundLocations(*p), kRendererLayout) << name;
     }
     EXPECT_EQ(ShaderCache::getInstance()->takeError(), 0u);
     // An unknown name gives null, not a fallback program.
     EXPECT_EQ(ShaderCache::getInstance()->getProgram("NoSuchProgram"), nullptr);
     ShaderCache::destroyInstance();
+}
+
+TEST(ShaderCacheTest, GreyingLinksWithTheLayoutTheRendererFeeds) {
+    RecordingBuilder builder;
+    for (const char* name : kDefaults) {
+        EXPECT_EQ(builder.lastLink.count(name), 1u) << "installing a builder links: " << name;
+    }
+    for (const char* name : kDefaults) {
+        ShaderProgram* p = ShaderCache::getInstance()->getProgram(name);
+        ASSERT_NE(p, nullptr) << name;
+        // Moved away first, so that greying has a location to put right.
+        p->bindAttribLocation("a_color", 5);
+        EXPECT_TRUE(p->link()) << name;
+        EXPECT_EQ(builder.lastLink[name]["a_color"], 5u) << name;
+        builder.lastLink.clear();
+        EXPECT_TRUE(relinkLikeTheGame(p)) << name;
+        EXPECT_EQ(builder.lastLink.size(), 1u) << "greying links one program: " << name;
+        EXPECT_EQ(builder.lastLink[name], kRendererLayout) << name;
+    }
+}
+
+TEST(ShaderCacheTest, GreyingReportsARefusedLinkAndCanBeRepeated) {
+    RecordingBuilder builder;
+    ShaderProgram* grey = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureGray);
+    ASSERT_NE(grey, nullptr);
+    builder.accepts = false;
+    EXPECT_FALSE(relinkLikeTheGame(grey));
+    builder.accepts = true;
+    EXPECT_TRUE(relinkLikeTheGame(grey));
+    EXPECT_TRUE(grey->isLinked());
 }
 
 TEST(ShaderCacheTest, WithAWindowEveryProgramLinksAndRelinksCleanly) {
@@ -63,6 +136,7 @@
         const unsigned handle = p->getHandle();
         EXPECT_TRUE(relinkLikeTheGame(p)) << name;
         EXPECT_EQ(p->getHandle(), handle) << "relinking keeps the handle: " << name;
+        EXPECT_EQ(boundLocations(*p), kRendererLayout) << name;
         // Read once per program, so that an error is reported under the name that caused it.
         EXPECT_EQ(ShaderCache::getInstance()->takeError(), 0u) << name;
     }
@@ -97,6 +171,7 @@
     ShaderProgram* grey = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureGray);
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(relinkLikeTheGame(grey));
+    EXPECT_EQ(boundLocations(*grey), kRendererLayout);
     EXPECT_EQ(ShaderCache::getInstance()->takeError(), 0u);
 }
 
